On Windows, replacing a file's content loses things that belonged to the file. Where a new file takes over the name, nothing carries over the old file's creation time or its NTFS compression state. The "not content indexed" attribute is dropped on every replacement of an existing file, and also when a failed replacement puts the attributes back. A replaced file should keep all three, also when the caller passes attributes of its own. Saving a settings file should not change its age or how the volume stores it. A volume that cannot keep one of these must not make the replacement fail.

An existing file gets its new content in one of two ways. Normally `moveOver` makes a `NewFile` beside the target, gives it the old file's access rules with `copyAccess`, sets its attributes and moves it over the old name. If the file has several names, or `moveOver` answers false, `writeInPlace` writes into the file itself. The second way keeps the same file, so its creation time and compression should survive. The first way puts a different file under the name, and only the access rules and the masked attributes are handed on.

The creation time is the most obvious loss. The temporary file is created at the moment of the save, and no line in `moveOver` touches its times. NTFS has a name tunnelling cache that can sometimes give a recently vanished name its old creation time back, but that is a setting of the machine and not a feature of every file system. I do not want the result to depend on it.

Compression is lost in a similar way. A new file takes its compression state from the folder, so a file that somebody compressed individually in an ordinary folder comes back uncompressed. The reverse happens too: an uncompressed file in a compressed folder becomes compressed. The right rule is therefore to make the new file match the old one in both directions, not merely to switch compression on.

The index attribute is lost for another reason, and on both ways. `after` is masked with `settable`, which holds only read-only, hidden, system and archive. Writing in place first sets `FILE_ATTRIBUTE_NORMAL` and then `after`, so the bit is gone there as well. The `catch` block restores `before & settable`, which means that even a refused replacement can clear it.

A concrete value helps. Take a file with attributes 0x2820, which is archive, compressed and not content indexed, and call `replaceFile` without options. `settable` is 0x27, so today `after` is 0x20 and the index bit disappears. With a second mask for the carried bit, the combined mask is 0x2027 and `after` becomes 0x2020. The 0x800 bit is still missing from that value on purpose, because `SetFileAttributesW` cannot change compression. That needs the control code `FSCTL_SET_COMPRESSION`, and hence `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`.

The obvious alternative is the system's own `ReplaceFileW`, which carries over creation time and compression by itself. I decide against it because it has documented failures after which the old file no longer has its name, whereas `replaceFile` promises that a failure leaves the file unchanged. It also merges access rules in its own way, which would compete with `copyAccess`. Keeping the single `MoveFileExW` step and preparing the new file beforehand leaves the moment of replacement exactly as it is.

Simply adding the index bit to `settable` would be too coarse. That mask is also applied to `options.attributes`, and a caller who passes attributes knows nothing of this bit, so it would be cleared in precisely that case. A separate constant `carried` lets me take the four settable bits from the caller and the index bit from `before`. With `options.attributes` set to `ReadOnly` and an old value of 0x2020, today's result is 0x1 and the new one is 0x2001.

The information I need is already almost at hand. `hasSeveralNames` opens the file with no access rights and calls `GetFileInformationByHandle`, but uses only the number of links. The same structure holds `ftCreationTime` and `dwFileAttributes`, so I turn that function into `informationOf`, which returns the whole structure or nothing. The link count is then tested in `replaceFile`. If the information cannot be had, the file counts as having one name, as it does today, and nothing is carried over.

Preparing the new file needs yet another `CreateFileW` call with the same sharing, `OPEN_EXISTING` and normal flags that `resolved`, `refuseHeld` and `hasSeveralNames` already spell out. A small `openExisting` with the access as a parameter says this once. It returns the handle directly, so no other system call comes between a failed open and `raiseLastError`, and the errors raised in `resolved` and `refuseHeld` stay the same.

The order inside `moveOver` matters. Setting compression requires read and write access to the data, and the old file's access rules might deny one of these to the present user. So the carrying over has to happen before `copyAccess`, and also before `SetFileAttributesW` possibly makes the new file read-only. The handle is closed when `carryOver` returns, so it is not open during the move.

Failures to carry something over should mostly be ignored. FAT volumes and many network shares have no compression, and a scanner could hold the new file for a moment. If I raised a permission error here, `moveOver` would answer false and the content would be written in place, which gives up the safer way for the sake of a date. The one exception is the flush: changing the compression stores the data anew, so if that succeeds and `FlushFileBuffers` then fails, the promise that the content is on the disk no longer holds, and the error has to be raised. The old file still has its name and content at that point.

Some edge cases resolve themselves. A file system that reports no creation time gives a zero `FILETIME`, which `SetFileTime` takes as leaving the value alone. The control code is sent only when the two compression states differ, so an ordinary file costs one more open and a few cheap calls. The last write time is not passed on, because the content really is new and programs that watch for changes rely on that time.

The read-only case needs the wider mask as well. With `evenReadOnly` and an old value of 0x2001, the present code sets 0 before the work and puts back 0x1 after a failure. With the value `restored` it sets 0x2000 meanwhile and puts back 0x2001. Using one name for the original bits keeps the success path without options and the failure path in agreement.

A test should set an old creation time and the index attribute on a file, replace it, and compare both, once without options and once with attributes given. A second case should give the file another hard link, so that the in-place way is checked for the index bit, and a third should hold the file and compare the attributes after error 70. Compression can be tested only where the volume reports support for it. Callers such as the INI writer and the registry tool need no change, since the signature and the options stay as they are.

@@ -6,6 +6,10 @@
 #include "platform/Guid.h"
 #include "platform/windows/FileSecurity.h"
 #include "platform/windows/Host.h"
+
+#include <winioctl.h>
+
+#include <optional>
 
 namespace vlgs {
 
@@ -16,6 +20,14 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD settable =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+/// What callers cannot name in their attributes and a file therefore keeps, whatever they ask for.
+constexpr DWORD carried = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Opens what is there and keeps nobody else out; no handle, and the host's last error, when that fails.
+Handle openExisting(const wchar_t* path, DWORD access) {
+    return Handle(
+        CreateFileW(path, access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 /// The path of the file itself where `path` names a link to it.
 String resolved(std::u16string_view path) {
@@ -23,8 +35,7 @@
     const DWORD attributes = GetFileAttributesW(name.get());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    const Handle file(
-        CreateFileW(name.get(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openExisting(name.get(), 0);
     if (!file)
         raiseLastError();
     return textOf(
@@ -33,18 +44,17 @@
 
 /// Raises 70 when somebody has the file open in a way that keeps writers out.
 void refuseHeld(const WideText& path) {
-    const Handle probe(CreateFileW(path.get(), FILE_WRITE_DATA, shareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle probe = openExisting(path.get(), FILE_WRITE_DATA);
     if (!probe)
         raiseLastError();
 }
 
-/// Whether a file has further names, which are to see its new content too.
-bool hasSeveralNames(const WideText& path) {
-    const Handle file(
-        CreateFileW(path.get(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+/// What the host tells of an open file; nothing when it does not, or when there is no handle.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const Handle& file) {
     BY_HANDLE_FILE_INFORMATION info;
-    return file && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
+    if (!file || !GetFileInformationByHandle(file.get(), &info))
+        return std::nullopt;
+    return info;
 }
 
 void write(const Handle& file, std::string_view bytes) {
@@ -108,10 +118,36 @@
     }
 }
 
+/// Gives a new file what the old one would keep if it were written in place: the time of its creation, and
+/// whether the volume stores it compressed. What the volume cannot do is left out, since the content matters
+/// more.
+void carryOver(const BY_HANDLE_FILE_INFORMATION& old, const wchar_t* to) {
+    const Handle file = openExisting(to, GENERIC_READ | GENERIC_WRITE);
+    const auto present = informationOf(file);
+    if (!present)
+        return;
+    SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr);
+    // A new file is compressed or not as its folder says, so either state may have to be changed.
+    const DWORD wanted = old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((present->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted)
+        return;
+    auto format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD count = 0;
+    const bool isStoredAnew = DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                                              nullptr, 0, &count, nullptr) != 0;
+    // Content that is stored anew has to reach the disk anew.
+    if (isStoredAnew && !FlushFileBuffers(file.get()))
+        raiseLastError();
+}
+
 /// Gives a new file the name of the old one; false where the folder does not let it.
-bool moveOver(const WideText& name, const String& target, std::string_view bytes, DWORD attributes) {
+bool moveOver(const WideText& name, const String& target, std::string_view bytes, DWORD attributes,
+              const std::optional<BY_HANDLE_FILE_INFORMATION>& old) {
     try {
         NewFile fresh(target, bytes);
+        // This comes first: the old file's access rules may not let this user open the new one.
+        if (old)
+            carryOver(*old, fresh.name());
         copyAccess(name.get(), fresh.name());
         SetFileAttributesW(fresh.name(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
         return fresh.moveTo(name.get());
@@ -137,19 +173,25 @@
     const bool isReadOnly = (before & FILE_ATTRIBUTE_READONLY) != 0;
     if ((before & FILE_ATTRIBUTE_DIRECTORY) || (isReadOnly && !options.evenReadOnly))
         raise(RunTimeError::PermissionDenied);
-    const DWORD after = (options.attributes ? static_cast<DWORD>(*options.attributes) : before) & settable;
+    const DWORD restored = before & (settable | carried);
+    const DWORD after = options.attributes
+                            ? (static_cast<DWORD>(*options.attributes) & settable) | (before & carried)
+                            : restored;
     if (isReadOnly)
-        SetFileAttributesW(name.get(), before & settable & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(name.get(), restored & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     try {
         refuseHeld(name);
-        if (hasSeveralNames(name) || !moveOver(name, target, bytes, after)) {
+        const auto old = informationOf(openExisting(name.get(), 0));
+        // Further names are to see the new content too.
+        const bool hasSeveralNames = old && old->nNumberOfLinks > 1;
+        if (hasSeveralNames || !moveOver(name, target, bytes, after, old)) {
             // Hidden files can only be truncated by who names that attribute, so it goes first.
             SetFileAttributesW(name.get(), FILE_ATTRIBUTE_NORMAL);
             writeInPlace(name, bytes);
             SetFileAttributesW(name.get(), after ? after : FILE_ATTRIBUTE_NORMAL);
         }
     } catch (const Error&) {
-        SetFileAttributesW(name.get(), before & settable);
+        SetFileAttributesW(name.get(), restored);
         throw;
     }
 }
